A batch run converts at most two files at a time, the current one and the next one, however many processors the machine has. On larger machines most of the hardware sits idle through a long list. The run should convert as many files at once as there are processors, up to eight and never fewer than two. Files must still be reported in list order, with output names chosen in list order. A file that fails while others are being converted should get another try on its own before it is reported, because their output may have filled the disk.

The worker in work() holds one unique_ptr<Job> called ahead, and it starts that Job only when the pointer is empty. While file i is encoding, file i+1 can run beside it, but file i+2 has to wait until file i has been joined and the loop has moved on. The comment on Job gives the sizing argument: two encoders keep both cores busy. That is right for two cores and wrong for anything larger.

What makes deeper look-ahead possible is a rule the loop already follows. The next file starts once the current one has its output name and its measuring passes are done, which the writing flag announces. That rule does not depend on there being only one successor. If file i+2 starts once file i+1 is writing, names are still picked strictly in list order, and no two jobs choose a name at the same moment. So I keep the rule and apply it to the last started job instead of only to the current one.

The obstacle is how the worker waits. WaitWriting blocks on one job's own condition variable, and then Join blocks until that job ends. With a queue, the worker has to wake for either of two events: the current job is done, or the newest ahead job has begun writing. Two separate condition variables cannot be waited on together, so the mutex and the condition variable move into a small JobSync that every Job of a run shares. All flags, held percentages and results are then guarded by one mutex. Contention should be negligible, since the progress callback probably runs only when a percentage changes.

I considered a general thread pool and decided against it. Pool tasks would start in whatever order threads become free, and choosing names in list order would then need a separate ordering step. Letting each job start its successor is also possible, but starting, undoing and promoting would then happen on different threads. Keeping all of that in work() means the queue itself needs no lock.

The number of jobs comes from std::thread::hardware_concurrency, clamped to the range 2 to 8, and AheadLimit returns one less. A result of 0, which the standard allows when the count is unknown, gives one job ahead, and so does a single core. That matches today's behaviour on small machines. The cap of eight limits competition for the disk and also limits how much finished work can be thrown away when something has to be undone.

Take a.wav, b.wav, c.wav, d.wav and e.wav on a machine with four processors. Today a.wav runs and b.wav starts once a.wav is writing, but c.wav is not touched until a.wav has finished and b.wav has been promoted. With a limit of 3, c.wav starts as soon as b.wav is writing, and d.wav starts as soon as c.wav is. File e.wav waits until b.wav has been taken off the front. The reports still come out as a, b, c, d, e, because only the job whose turn has come is promoted and joined.

Undoing needs more care than before. When an ahead job cannot be promoted, because it failed or its input changed on disk, the present code has no later job running at that point. With a queue there can be several, and their names were chosen with this job's name reserved. They must therefore go too. UndoAll first stops and joins every one of them and only then frees any name, because a running job may still be reading the reservations when another job's name is released, and a QSet is not safe for that.

This would be wasteful for a damaged file in the middle of the list. Such a file fails almost at once, and its writing flag is set together with done so that nobody waits on it forever. If the worker kept starting files behind it, all of them would be undone when its turn came. So mayStart refuses to go beyond an ahead job that has already failed. Files started before a later failure are still undone, which is unavoidable if names are to match a run of one file at a time.

The second problem is already present and would grow with more jobs. A failed job is retried only if it was started ahead. The comment says a full disk may have been the current file's doing, but the reverse is also possible: the current file can fail because the file ahead of it took the space. Seven files ahead would make that much more likely.

Suppose the disk has 100 MB free, a.wav needs 80 MB and b.wav needs 60 MB. Today a.wav is started in the foreground, so startedAhead is false. When it runs out of space, the loop breaks and reports it as failed, although it would have fitted alone. In the new loop, attend returns true because b.wav was started while a.wav was still running. Everything ahead is undone, including any output b.wav completed, and a.wav is converted again with nothing beside it and succeeds. Then b.wav is started afresh, and if it still does not fit, it is reported on its own account.

The retry happens exactly once and is final, so a persistent failure cannot loop. A foreground file that fails before any other file starts beside it gets no second attempt, because company stays false for it. An output folder that cannot be written to may cost up to three short attempts per file: one ahead, one at its turn and one alone. I accept that, since a run with such failures stops for acknowledgement after each file anyway. Once the lone attempt has ended, attend is called again so that following files can start before the result is reported, as they can today while a failure is being shown.

Cancellation keeps its shape. A cancelled run stops starting jobs, because mayStart reads cancel_, and the current job should end at its next check, which sets done and wakes the worker. If cancellation arrives between the wake-up and the second look at mayStart, attend returns early and the Join that follows does the waiting. At the end of the run UndoAll clears whatever is still queued, so no output of an unreported file stays behind. JobSync is declared before the queue, so it outlives every job that refers to it.

Callers notice little. The converter form and the benchmark use Acknowledge and Wait, and neither changes. Fewer cores will be free during a run, and up to seven finished outputs can exist before their files are reported, where today it is one. Progress of a file that is retried falls back to the start, which can already happen when an ahead job fails after it has been promoted. The class comment in BatchRun.h still speaks of the next file only, so it deserves a follow-up.

Tests should pin the results and not the timing, since the number of jobs depends on the machine. A list of eight or more files whose outputs collide on one base name should get the same names as converting them one by one with ConvertFile. A damaged file in the middle should be reported at its own index, with the files after it intact. Changing a later input while an earlier file is being reported should give output from the new content, and cancelling a long list should leave only outputs that were reported as done.

@@ -3,9 +3,10 @@
  * object's thread. For each file, convert opens the input, picks the output encoding and a free
  * output name, runs measuring passes (an optional frame count and one peak pass per Normalize
  * row), then makes a last pass that feeds the command chain's output to an encoder fed from its
- * own thread. work() runs one Job per file and starts a Job for the next file once the current one
- * begins writing; that ahead Job is promoted or undone when its turn comes. After a failed file
- * the worker waits for Acknowledge() or for the run's destruction.
+ * own thread. work() runs one Job per file and keeps a queue of Jobs for the files after the
+ * current one, each started once the file before it begins writing; an ahead Job is promoted or
+ * undone when its turn comes. After a failed file the worker waits for Acknowledge() or for the
+ * run's destruction.
  */
 #include "BatchRun.h"
 
@@ -214,6 +215,23 @@
     return a;
 }
 
+// Shared by all Jobs of a run, so that the worker can wait for whichever of them changes first.
+// The mutex guards the flags, held percentages and results of every Job.
+struct JobSync {
+    std::mutex m;
+    std::condition_variable changed;
+};
+
+// The most files converted at the same time, the current one included.
+constexpr int kMaxJobs = 8;
+
+// How many files may be converted ahead of the current one: one job per processor in all, but
+// always at least one ahead. hardware_concurrency gives 0 when the count is unknown.
+std::size_t AheadLimit() {
+    const int jobs = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxJobs);
+    return std::size_t(jobs - 1);
+}
+
 // A file as it stood on disk when it was read.
 struct FileStamp {
     // A missing file gets size -1 and a null time, so two missing stamps compare equal.
@@ -229,58 +247,58 @@
 }  // namespace
 
 // One file's conversion on a thread of its own. While the current file
-// encodes, the next one is converted ahead (two encoders keep both cores
-// busy). A file converted ahead is reported only when its turn comes: its
-// progress is held until then, and it is converted again at its turn when
-// it failed (a full disk may have been the current file's doing) or changed
-// on disk meanwhile, so the run's outcome is that of one file at a time.
+// encodes, the files after it are converted ahead (one job per processor,
+// see AheadLimit). A file converted ahead is reported only when its turn
+// comes: its progress is held until then, and it is converted again at its
+// turn when it failed or changed on disk meanwhile. A file that fails while
+// others are converted gets a last try alone (a full disk may have been
+// their doing), so the run's outcome is that of one file at a time.
 struct TBatchRun::Job {
     const QString input;
     const FileStamp stamp;
     // work converts a failed ahead job again instead of reporting it.
     const bool startedAhead;
-    // This is set by Undo and the destructor. The cancel callback also checks the run's cancel
-    // flag.
+    // This is set by Undo, UndoAll and the destructor. The cancel callback also checks the run's
+    // cancel flag.
     std::atomic<bool> stop{false};
-    std::mutex m;
-    std::condition_variable changed;
-    // Both flags are guarded by m. writing is set when convert starts its writing pass or ends;
-    // done is set only at the end.
+    JobSync& shared;
+    // Both flags are guarded by shared.m. writing is set when convert starts its writing pass or
+    // ends; done is set only at the end.
     bool writing = false, done = false;
-    // While false, progress is kept in heldPercent instead of posted. Promote flips it under m, so
-    // no percentage is lost in between.
+    // While false, progress is kept in heldPercent instead of posted. Promote flips it under
+    // shared.m, so no percentage is lost in between.
     bool foreground;
     // -1 means nothing has been held yet.
     int heldPercent = -1;
     TBatchFileResult result;
     std::thread thread;
 
-    Job(TBatchRun& run, const QString& path, const std::vector<TBatchCommand>& commands, const TBatchOptions& o,
-        OutputNameReservations& names, bool convertAhead)
-        : input(path), stamp(StampOf(path)), startedAhead(convertAhead), foreground(!convertAhead) {
-        // The thread captures this, and also the commands, options and names owned by work(). work
-        // joins every Job, through Undo or the destructor, before those go away.
+    Job(TBatchRun& run, JobSync& sync, const QString& path, const std::vector<TBatchCommand>& commands,
+        const TBatchOptions& o, OutputNameReservations& names, bool convertAhead)
+        : input(path), stamp(StampOf(path)), startedAhead(convertAhead), shared(sync), foreground(!convertAhead) {
+        // The thread captures this, and also the commands, options and names owned by work(), as is
+        // the JobSync. work joins every Job, through Undo or the destructor, before those go away.
         thread = std::thread([this, &run, &commands, &o, &names] {
             TBatchFileResult r = convert(
                 input, commands, o, names, [this, &run] { return stop.load() || run.cancel_.load(); },
                 [this, &run](int percent) {
-                    std::lock_guard lock(m);
+                    std::lock_guard lock(shared.m);
                     if (foreground)
                         run.postProgress(percent);
                     else
                         heldPercent = percent;
                 },
                 [this] {
-                    std::lock_guard lock(m);
+                    std::lock_guard lock(shared.m);
                     writing = true;
-                    changed.notify_all();
+                    shared.changed.notify_all();
                 });
-            // writing is also set here, so a job that fails before its writing pass still releases
-            // WaitWriting.
-            std::lock_guard lock(m);
+            // writing is also set here, so a job that fails before its writing pass does not keep
+            // the file after it waiting.
+            std::lock_guard lock(shared.m);
             result = std::move(r);
             writing = done = true;
-            changed.notify_all();
+            shared.changed.notify_all();
         });
     }
     // Destroying a Job never leaves its thread running against the references it captured.
@@ -294,17 +312,15 @@
         // A changed size or modification time means the ahead work read older content. A job that
         // is still running is not awaited here; if it fails later, work's retry handles it.
         if (StampOf(input) != stamp) return false;
-        std::lock_guard lock(m);
-        if (done && !result.ok) return false;
+        std::lock_guard lock(shared.m);
+        if (Failed()) return false;
         foreground = true;
         // Reposts the last held percentage, so the display jumps to where the ahead work had got.
         if (heldPercent >= 0) run.postProgress(heldPercent);
         return true;
     }
-    void WaitWriting() {
-        std::unique_lock lock(m);
-        changed.wait(lock, [&] { return writing; });
-    }
+    // Whether it has ended without an output; to be called with shared.m held.
+    bool Failed() const { return done && !result.ok; }
     // Join can be called repeatedly; after the first call it only returns the stored result.
     const TBatchFileResult& Join() {
         if (thread.joinable()) thread.join();
@@ -320,6 +336,15 @@
         // reserving one.
         if (result.ok) QFile::remove(result.output);
         if (!result.output.isEmpty()) names.Release(result.output);
+    }
+    // Undoes every job of the queue and empties it.
+    static void UndoAll(std::deque<std::unique_ptr<Job>>& jobs, OutputNameReservations& names) {
+        for (const auto& j : jobs) j->stop = true;
+        // All threads end before the first name is freed, because a running job may still be
+        // looking for a free name.
+        for (const auto& j : jobs) j->Join();
+        for (const auto& j : jobs) j->Undo(names);
+        jobs.clear();
     }
 };
 
@@ -581,44 +606,68 @@
     });
 }
 
-// Files are handled in list order, with at most one ahead Job, always for file i+1.
+// Files are handled in list order, with at most AheadLimit() ahead Jobs, for files i+1, i+2, ...
 void TBatchRun::work(QList<TBatchFileItem> files, std::vector<TBatchCommand> commands, TBatchOptions options) {
     OutputNameReservations names;
     const int total = int(files.size());
     int done = 0, failed = 0;
-    std::unique_ptr<Job> ahead;
+    const std::size_t limit = AheadLimit();
+    JobSync shared;
+    // The files after the current one, in list order and without gaps.
+    std::deque<std::unique_ptr<Job>> ahead;
+    // Starts files after `current` until it ends or the run is cancelled. A file starts once the
+    // one before it has its output name and its measuring passes are done, so names go in list
+    // order. True when another file was converted at the same time as `current`.
+    const auto attend = [&](Job& current, int index) {
+        bool company = current.startedAhead;
+        std::unique_lock lock(shared.m);
+        for (;;) {
+            const Job& last = ahead.empty() ? current : *ahead.back();
+            const int next = index + 1 + int(ahead.size());
+            // A file that failed ahead is converted again at its turn, and whatever came after it
+            // is undone then, so nothing is started beyond it.
+            const auto mayStart = [&] {
+                return next < total && ahead.size() < limit && !cancel_ && last.writing &&
+                       (&last == &current || !last.Failed());
+            };
+            shared.changed.wait(lock, [&] { return current.done || mayStart(); });
+            if (!mayStart() || (company && current.Failed())) return company;
+            company = company || !current.done;
+            lock.unlock();
+            ahead.push_back(std::make_unique<Job>(*this, shared, files[next].Path(), commands, options, names, true));
+            lock.lock();
+        }
+    };
     for (int i = 0; i < total && !cancel_; ++i) {
         const QString input = files[i].Path();
         post([this, i, total, input] {
             if (events.fileStarted) events.fileStarted(i, total, input);
         });
-        std::unique_ptr<Job> job = std::move(ahead);
-        for (;;) {
-            // An ahead job that cannot stand is undone, and the file is converted again in the
-            // foreground.
-            if (job && !job->Promote(*this)) {
-                job->Undo(names);
-                job.reset();
-            }
-            if (!job) job = std::make_unique<Job>(*this, input, commands, options, names, false);
-            // The next file starts once this one has its output name and
-            // its measuring passes are done, so names go in list order.
-            job->WaitWriting();
-            if (!ahead && i + 1 < total && !cancel_)
-                ahead = std::make_unique<Job>(*this, files[i + 1].Path(), commands, options, names, true);
-            const TBatchFileResult& r = job->Join();
-            // A failed foreground job is final. A failed ahead job gets one foreground retry. The
-            // next file's ahead job is undone too, so names are still taken in list order before
-            // the retry starts the ahead job again.
-            if (r.ok || !job->startedAhead || cancel_) break;
-            // Converted ahead and failed: convert it again now, the next
-            // file after it.
-            if (ahead) ahead->Undo(names);
-            ahead.reset();
+        std::unique_ptr<Job> job;
+        if (!ahead.empty()) {
+            job = std::move(ahead.front());
+            ahead.pop_front();
+        }
+        // An ahead job that cannot stand is undone, and the file is converted again in the
+        // foreground. The jobs after it chose their names after it did, so they go too.
+        if (job && !job->Promote(*this)) {
+            Job::UndoAll(ahead, names);
             job->Undo(names);
             job.reset();
         }
-        // The result is copied before the reset, because the reference points into the job.
+        if (!job) job = std::make_unique<Job>(*this, shared, input, commands, options, names, false);
+        const bool company = attend(*job, i);
+        // A file that failed beside others is converted once more with nothing else running and
+        // their outputs removed. That outcome is final.
+        if (!job->Join().ok && company && !cancel_) {
+            Job::UndoAll(ahead, names);
+            job->Undo(names);
+            job = std::make_unique<Job>(*this, shared, input, commands, options, names, false);
+            job->Join();
+            // The job has ended, so this only starts files after it.
+            attend(*job, i);
+        }
+        // The result is copied before the reset, because it lives in the job.
         const TBatchFileResult r = job->result;
         job.reset();
         r.ok ? ++done : ++failed;
@@ -641,10 +690,9 @@
             if (abandoned_) break;
         }
     }
-    // An ahead job left by cancel or destruction is undone: its output is removed and its name
-    // freed.
-    if (ahead) ahead->Undo(names);
-    ahead.reset();
+    // Ahead jobs left by cancel or destruction are undone: their outputs are removed and their
+    // names freed.
+    Job::UndoAll(ahead, names);
     // This records whether the run was cancelled before cancel_ is forced on.
     const bool cancelled = cancel_;
     cancel_ = true;
